The burn-in benchmarks say the three steps together must cost under about 5% of a sampling sweep, but they never measure a sweep. Checking the limit means dividing rows from two separate benchmarks by hand. The burn-in benchmark should itself report what each step, and the three together, cost as a percentage of a sweep, for the reference and fast kernels at both topic counts.

The opening comment sets a limit: alpha, beta and log-likelihood together must stay under about 5% of a sampling sweep. `BM_BurninStep` only times steps, looping over `runStep(run->s, step)` and reporting tokens as items so that its rows can be compared with the sweep's in sampler_bench.cc. The limit is therefore a ratio whose two halves come from different benchmarks, probably run at different moments and under different machine load. With a threshold this small, that drift matters, and nobody sees the ratio without working it out.

I want a benchmark that takes both halves in the same round. `BenchRun` already offers `sweepOnce()`, and `bench_run.h` has `secondsOf` and `median`, so `BM_BurninShareOfSweep` needs no new helper. Each round times one sweep, then the three steps, and divides each step's time by that round's sweep. Taking the median over rounds keeps one disturbed round from moving the result much. I report each step's share as well as the total, because a total over the limit is more useful when it also shows which step is responsible.

I considered two runs in the same state, one for sweeps and one for steps, but a single run suits this question better. `BM_BurninStep` repeats its step with no sweep in between, whereas here the steps work on counts that a sweep has just changed, which is closer to a real burn-in iteration. The total is the sum of the three times within a round, so I don't run the steps a second time through `Step::kAll`. The median of those sums need not equal the sum of the three medians, so a small mismatch between the counters is expected.

As an illustration, suppose a round has a 40 ms sweep, then 1.0 ms for alpha, 0.3 ms for beta and 0.5 ms for the log-likelihood. Today `all_fast` would show about 1.8 ms, which says nothing about the limit until someone finds the sweep's time. The new benchmark gives 2.5, 0.75 and 1.25 percent for the steps and 4.5 percent for the three together, which is just inside the limit. If alpha took 1.4 ms instead, the total would be 5.5 percent, and the alpha counter at 3.5 would point to the cause.

The row's own time covers the sweep and the steps together, so I set no items-processed figure, which would invite comparison with the single-step rows. The steps are timed one after another. Some kernels let a run overlap them, so the percentage is probably on the high side of what a fit pays, which is the safe direction for a limit. I add no pass or fail on 5%, since a timing threshold would fail on a busy machine. What should be checked is that the reference and fast rows appear for arguments 100 and 20, each with four positive counters. The existing registrations keep their names and arguments.

@@ -2,7 +2,8 @@
 // synthetic corpus after a few iterations: updateAlpha, updateBeta and
 // wordLoglik, and the three together, which must cost under about 5% of a
 // sampling sweep. Items are tokens, as in sampler_bench.cc, so the rows
-// compare directly with the sweep's.
+// compare directly with the sweep's; BM_BurninShareOfSweep times both by
+// turns and reports the share itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,6 +45,30 @@
   state.SetItemsProcessed(state.iterations() * run->s.call.ntokens);
 }
 
+// What the burn-in's steps add to a sweep: each round times one sweep and
+// then the three steps, one after another, on the counts it leaves. The
+// counters are medians over the rounds, each step's time and the three
+// together as a percentage of the same round's sweep; the row's own time
+// is the sweep and the steps.
+void BM_BurninShareOfSweep(benchmark::State& state, Kernel kernel) {
+  auto run = warmRun(static_cast<int>(state.range(0)), kernel);
+  std::vector<double> alpha, beta, loglik, all;
+  for (auto _ : state) {
+    const double sweep = secondsOf([&] { run->sweepOnce(); });
+    const auto percentOfSweep = [&](Step step) {
+      return 100.0 * secondsOf([&] { runStep(run->s, step); }) / sweep;
+    };
+    alpha.push_back(percentOfSweep(Step::kAlpha));
+    beta.push_back(percentOfSweep(Step::kBeta));
+    loglik.push_back(percentOfSweep(Step::kLoglik));
+    all.push_back(alpha.back() + beta.back() + loglik.back());
+  }
+  state.counters["alpha_percent"] = median(alpha);
+  state.counters["beta_percent"] = median(beta);
+  state.counters["loglik_percent"] = median(loglik);
+  state.counters["all_percent"] = median(all);
+}
+
 // The fast alpha step in one pass and split into parts on threads (as
 // many as the run chooses; one where it chooses one), by turns on two
 // runs in the same state: the median ratio of one pass to the parts.
@@ -77,6 +102,10 @@
     ->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BurninStep, all_fast, Step::kAll, Kernel::kFast)
     ->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BurninShareOfSweep, reference, Kernel::kReference)
+    ->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BurninShareOfSweep, fast, Kernel::kFast)
+    ->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
